When this session store fuzz target aborts, its message often does not tell what went wrong. A load that answers an error, a lost key and a changed value all print the same condition, and the sealed and raw loads share the same lines. A session file that could not be written completely can also pass as written, so a full temporary folder looks like a broken store. Failures while preparing, sealing, writing or loading the session file should name the step and the cause, including the error code where there is one. What counts as a failure of the store stays the same.

FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That is enough when the condition has one way to be false and the line is reached in one way. Several checks in this target do not meet that description, so I want those to say more and leave the others alone.

The clearest case is check_loaded. For a parsed store that is not empty, it asks the session state for the first and the last key and checks `value && *value && (*value)->str() == entry->second.str()`. This expression is false when get answers an error, when the key is absent and when the value differs. These are three different faults, and the printed condition is identical for all of them. The error inside the Result carries a code such as IO or INTERNAL, which would point to the cause directly, but nothing prints it.

The same function also runs twice per input, once after the sealed file is put in place and once after the raw input is. When the plaintext does not parse, or parses to an empty store, both calls take the else branch and check the same line for the key "session". The abort message then cannot say which of the two files was being loaded, and I would need a stack trace to find out. A step description passed in by the caller settles that.

put_file has a real gap and not only a vague message. It writes to an ofstream and checks `out.good()` while the stream is still open. A small write normally stays in the stream's buffer until the stream is closed, and here the destructor does the closing. A failure at that point is discarded, because a destructor has no way to answer it. Closing explicitly and testing the stream afterwards covers the final flush, since close sets failbit when it fails. I also test the stream right after opening, so that a file that cannot be opened is distinguished from one that cannot be filled.

Take the input `{"a":"b"}`, which is 9 bytes long. The sealed format adds a 4-byte magic, a 12-byte nonce and a 16-byte tag, so the file should have 41 bytes. Suppose the temporary folder is on a full disk. Today the 41 bytes go into the buffer, `out.good()` is true, and the flush fails silently. The load then probably finds an empty, unreadable file, and the target aborts on the long condition in check_loaded, which blames the session state. With the new check, put_file stops first and prints "session file fuzz: writing the session file: 41 bytes to" followed by the path.

The raw half is worse under the same condition. There the store is expected to be empty, so a file that lost its bytes most likely satisfies the expectation, and the run passes without having tested the input. No better message in check_loaded could reveal that, so the write itself has to be checked properly.

As a second example, let get answer IO for key "a" after the sealed file is loaded. The present output is the whole three-part condition. The new output is "session file fuzz: loading the sealed input: IO". If the key is missing instead, the cause reads "no value for a key of 1 bytes". If the value differs, the message gives the expected and the actual length. I print lengths and not contents, because keys and values come from arbitrary input and can contain control characters or be very long, and libFuzzer keeps the crashing input anyway.

For the mechanism I want two small helpers local to this target. fail_step prints a step and a cause and aborts. value_of takes a Result, calls fail_step with the error's code when there is no value, and otherwise moves the value out. Returning by value matters, because the Results are temporaries and a reference into one would dangle after the full expression. Extending FUZZ_CHECK is the obvious alternative, but that macro is shared by the fuzz targets and knows nothing about Result, so I leave it as it is. Both paths end in std::abort, so libFuzzer treats them alike.

The fixture's preparation gets the same treatment. sealed_path answers a Result, and its code is lost in `FUZZ_CHECK(path)`. The create_directories call uses the throwing overload, so a failure leaves the constructor as an exception and not as a described abort. The error_code overload lets me report the system's own message. It sets no error when the folder already exists, so that case remains fine. Sealing goes through value_of as well, which shows the code if the cipher cannot be set up.

In check_round_trip, the last check joins two questions: whether the second serialisation succeeded, and whether its text equals the first. Splitting it into two FUZZ_CHECK lines is enough, because each then has one meaning and its own line number, and there is no error code to show: serialize answers an optional. The other checks visible around it already ask one question each, so they need no change.

No check may become weaker along the way. Error, absence and difference still abort for a filled store, and an error or a present "session" value still aborts for an empty one. The existing replay inputs should therefore pass as before, since only a failed close can newly stop a run. The failure branches are hard to pin down with an input, because a correct store never reaches them. A worthwhile manual check is to point the temporary folder at a full file system and confirm that the message names the write.

@@ -5,9 +5,15 @@
 // then hold the values the plaintext holds; and as the session file's bytes
 // themselves, which never open, so the store loads empty.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
+#include "bridge/command_error.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/test/fake_platform.h"
 #include "platform/test/temp_dir.h"
@@ -26,6 +32,21 @@
     0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89, 0x9a, 0xab, 0xbc, 0xcd, 0xde, 0xef, 0xf0};
 constexpr std::array<std::uint8_t, storage::sealed::kNonceBytes> kNonce = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
+// For a failure that the text of a condition would not explain: names the step
+// and what went wrong there, then aborts as FUZZ_CHECK does.
+[[noreturn]] void fail_step(const char* step, const std::string& cause) {
+  std::fprintf(stderr, "session file fuzz: %s: %s\n", step, cause.c_str());
+  std::abort();
+}
+
+// The value of a result that must hold one; otherwise the step fails with the
+// error's code.
+template <typename T>
+T value_of(bridge::Result<T> result, const char* step) {
+  if (!result) fail_step(step, result.error().code());
+  return std::move(*result);
+}
+
 struct Fixture {
   platform::test::TempDir home{"corvane-session-fuzz"};
   std::shared_ptr<platform::test::FakeKeyStore> key_store = std::make_shared<platform::test::FakeKeyStore>();
@@ -36,16 +57,21 @@
     key_store->put(storage::reveal(storage::names::kKeyStoreService).str(),
                    storage::reveal(storage::names::kKeyStoreAccount).str(), SecureBytes(kKey.begin(), kKey.end()));
     storage = std::make_shared<storage::Storage>(key_store, storage::Environment{home.path().string(), std::nullopt});
-    auto path = storage->sealed_path(storage::SealedKind::Session);
-    FUZZ_CHECK(path);
-    session_path = *path;
-    std::filesystem::create_directories(session_path.parent_path());
+    session_path = value_of(storage->sealed_path(storage::SealedKind::Session), "finding the session file's path");
+    std::error_code ec;
+    std::filesystem::create_directories(session_path.parent_path(), ec);
+    if (ec) fail_step("creating the session file's folder", ec.message());
   }
 
   void put_file(std::span<const std::uint8_t> bytes) const {
     std::ofstream out(session_path, std::ios::binary | std::ios::trunc);
+    if (!out) fail_step("opening the session file", session_path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    FUZZ_CHECK(out.good());
+    // Bytes still in the buffer reach the file only now, so check after closing.
+    out.close();
+    if (!out) {
+      fail_step("writing the session file", std::to_string(bytes.size()) + " bytes to " + session_path.string());
+    }
   }
 };
 
@@ -69,19 +95,25 @@
   FUZZ_CHECK(again);
   FUZZ_CHECK(same_store(store, *again));
   const auto text_again = serialize(*again);
-  FUZZ_CHECK(text_again && *text_again == *text);
+  FUZZ_CHECK(text_again);
+  FUZZ_CHECK(*text_again == *text);
 }
 
-void check_loaded(const std::optional<Store>& parsed) {
+// `step` says which file is being loaded, for the message of a failure.
+void check_loaded(const std::optional<Store>& parsed, const char* step) {
   SessionState state(fixture().storage);
   if (parsed && !parsed->empty()) {
     for (const auto* entry : {&*parsed->begin(), &*parsed->rbegin()}) {
-      const auto value = state.get(entry->first);
-      FUZZ_CHECK(value && *value && (*value)->str() == entry->second.str());
+      const auto value = value_of(state.get(entry->first), step);
+      if (!value) fail_step(step, "no value for a key of " + std::to_string(entry->first.size()) + " bytes");
+      if (value->str() != entry->second.str()) {
+        fail_step(step, "a value of " + std::to_string(entry->second.str().size()) +
+                            " bytes came back as a different one of " + std::to_string(value->str().size()) + " bytes");
+      }
     }
   } else {
-    const auto value = state.get("session");
-    FUZZ_CHECK(value && !*value);
+    const auto value = value_of(state.get("session"), step);
+    if (value) fail_step(step, "a value for \"session\" in a store that should be empty");
   }
 }
 
@@ -93,12 +125,12 @@
   if (parsed) check_round_trip(*parsed);
 
   const SecureString label = storage::reveal(storage::names::kSessionLabel);
-  const auto sealed = storage::sealed::seal(kKey, kNonce, fuzz::as_span(reinterpret_cast<const std::uint8_t*>(label.str().data()), label.str().size()), input);
-  FUZZ_CHECK(sealed);
-  fixture().put_file(*sealed);
-  check_loaded(parsed);
+  const auto label_bytes = fuzz::as_span(reinterpret_cast<const std::uint8_t*>(label.str().data()), label.str().size());
+  const auto sealed = value_of(storage::sealed::seal(kKey, kNonce, label_bytes, input), "sealing the input");
+  fixture().put_file(sealed);
+  check_loaded(parsed, "loading the sealed input");
 
   fixture().put_file(input);
-  check_loaded(std::nullopt);
+  check_loaded(std::nullopt, "loading the raw input");
   return 0;
 }
